Received mail sometimes names its charset in a way that iconv refuses, although iconv has the charset under another name. Examples are vendor-prefixed names such as `x-sjis`, and `ks_c_5601-1987`, `windows-949`, `iso-8859-8-i`, `iso-8859-8-e` and `x-mac-roman`. Such a conversion is not ok() today, so the text cannot be converted by the charset it declares.

When iconv refuses a source charset under one of these names, the conversion should work under the name iconv does know. Names that iconv accepts must keep their present meaning, and UTF-16 and its relatives must still not share a descriptor between texts.

The constructor hands `from` to `iconv_open` exactly as it receives it, and returns with `cd_` unset when that call fails. The failure covers two different situations: iconv has no such charset at all, or it has the charset and the mail merely uses another label for it. Only the first deserves a converter that is not ok(). The callers convert received text, so `from` is probably whatever the sender's program wrote in the message.

Take `from` as `x-sjis`, `to` as `UTF-8`, and the two bytes 82 A0, on an iconv that knows `sjis` but not the prefixed form. At present `iconv_open` returns -1 and the constructor gives up, so the bytes are never converted. With the new lines the first attempt still fails, `KnownName` gives `sjis`, the second attempt succeeds, and the bytes become the hiragana U+3042. For `ks_c_5601-1987` the second attempt asks for `CP949`, which contains the Korean set that label stands for in mail.

I try the given name first and consult `KnownName` only after a refusal. Translating up front would be shorter, but it would override iconv wherever it already has its own idea of one of these labels, and text that converts today could come out differently. With the fallback, the extra work falls on refused names only. If `KnownName` returns the name unchanged, there is nothing further to try and the constructor returns as it does now.

The `x-` prefix gets a rule, because what follows it is often an ordinary charset name, while the other labels need a small table. `KnownName` removes the prefix before it searches the table, so `x-mac-roman` and `mac-roman` share one entry, and so do `x-windows-949` and `windows-949`. The table holds names in the reduced form that `ReadsByteOrderMark` already computes, lower case with letters and digits only. I therefore move that loop into `Plain` and use it in both functions, which makes `KS_C_5601-1987` and `ks_c_5601-1987` match the same row. The `-i` and `-e` endings of `iso-8859-8` describe how text direction is handled and leave the byte values alone, so both lead to `ISO-8859-8`.

The byte order mark check needs care. `ReadsByteOrderMark` looks at how the reduced name starts, and `x-utf-16` reduces to `xutf16`, which matches none of its forms. That is harmless while iconv refuses the name. Once the second attempt opens `utf-16`, testing `from` would put the descriptor into `kept`, and a byte order mark read in one text would then hold for the next. The check therefore has to use the name that was actually opened, and that descriptor goes to `own_`.

The key in `kept` stays the pair of names as given. A second text in `x-sjis` then finds its descriptor at once, without repeating the refused `iconv_open`. The price is that `x-sjis` and `sjis` occupy two of the 32 places when both appear in one thread. I accept that, because a shared key would require working out the name before every lookup.

A name consisting of just `x-` must not lose its prefix. The remainder would be empty, and iconv commonly takes an empty name to mean the locale's charset, so a malformed label would silently pick an arbitrary conversion. The length test in `KnownName` prevents this. I also leave `to` alone, since the target is probably chosen by the program and not by the mail.

Tests should pin down that `x-sjis` to `UTF-8` is ok() and converts 82 A0 as above, and that an upper-case `X-SJIS` does the same. They should also convert two texts in turn from `x-utf-16`, the first with a big-endian mark and the second with a little-endian one, and expect both to be read correctly. An invented name such as `x-nonesuch`, and `x-` alone, should still give a converter that is not ok().

@@ -15,14 +15,43 @@
 // thread, a conversion gets a descriptor of its own.
 constexpr std::size_t kMostKept = 32;
 
+// Names mail uses that iconv may not know, as Plain() gives them, and the
+// name iconv has for the same charset. The -e and -i of ISO-8859-8 tell the
+// direction of the text, not its bytes.
+constexpr std::pair<const char*, const char*> kKnownNames[] = {
+    {"iso88598e", "ISO-8859-8"},
+    {"iso88598i", "ISO-8859-8"},
+    {"ksc56011987", "CP949"},
+    {"macroman", "MACINTOSH"},
+    {"windows949", "CP949"},
+};
+
+// Lower case, letters and digits only: "UTF-16LE" -> "utf16le".
+std::string Plain(const std::string& name) {
+  std::string plain;
+  for (const char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// What to ask iconv for once it has refused `name`: the name without a
+// vendor's "x-", or its entry above. "x-" alone stays, as iconv may take an
+// empty name for the locale's charset.
+std::string KnownName(const std::string& name) {
+  const bool prefixed = name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+  const std::string bare = prefixed ? name.substr(2) : name;
+  const std::string plain = Plain(bare);
+  for (const auto& [given, known] : kKnownNames)
+    if (plain == given) return known;
+  return bare;
+}
+
 // The Unicode forms other than UTF-8 read (or write) a byte order mark at a
 // descriptor's first use only, which would then hold for every later text:
 // these get a descriptor of their own each time.
 bool ReadsByteOrderMark(const std::string& name) {
-  std::string plain;  // lower case, letters and digits only: "UTF-16LE" -> "utf16le"
-  for (const char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string plain = Plain(name);
   for (const char* form : {"utf16", "utf32", "ucs2", "ucs4", "unicode", "utf7", "iso10646", "10646"})
     if (plain.starts_with(form)) return true;
   return false;
@@ -33,17 +62,24 @@
 void KeptConverter::Closer::operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 
 KeptConverter::KeptConverter(const std::string& to, const std::string& from) {
+  // Keyed by the names as given, not by what KnownName() makes of them.
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<void, Closer>> kept;
   if (const auto found = kept.find({to, from}); found != kept.end()) {
     cd_ = found->second.get();
     iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
     return;
   }
-  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  std::string name = from;  // the name that iconv takes
+  iconv_t cd = iconv_open(to.c_str(), name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    name = KnownName(from);
+    if (name == from) return;
+    cd = iconv_open(to.c_str(), name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  }
   std::unique_ptr<void, Closer> opened(cd);
   cd_ = cd;
-  if (kept.size() < kMostKept && !ReadsByteOrderMark(to) && !ReadsByteOrderMark(from))
+  if (kept.size() < kMostKept && !ReadsByteOrderMark(to) && !ReadsByteOrderMark(name))
     kept.emplace(std::pair(to, from), std::move(opened));
   else
     own_ = std::move(opened);
